The kernel announces a new video node before the system has finished preparing it, so the client can be refused when it opens the node at that moment. Today the monitor asks such a node once, gets no answer and drops the event, so a working camera on a vhci_hcd port goes unreported. A video node that is missing or denies access at first should still be reported if it becomes usable within about five seconds. It should be forgotten if the device is removed meanwhile. Other events and a stop request must not be held up. If the wait is in vain, an info log line should say so.

The monitor handles a kernel event in one go. Once a datagram is accepted and parsed, handleDatagram calls reportKernelEvent with its default probe, which is probeVideoDevice, and ignores the result. For a video node this means one open of the path under /dev at the instant the event arrives. If that open fails, probeVideoDevice returns false, nothing is posted, and no later code looks at the event again.

That instant is a bad one for a client that does not run as root. The kernel sends its event when the device is registered, while the owner and mode of the node are normally set afterwards by the device manager, which reacts to the same event. The two race, and when the client wins, open fails with EACCES. On a system where the node itself is made from user space, the failure is ENOENT instead. Both conditions usually pass within a fraction of a second, but the monitor has already thrown the event away.

The probe's plain bool hides the distinction I need. A node that opens but has no capture format and a node that may not be opened yet both come back as false, although only the second is worth another attempt. I therefore move the body of probeVideoDevice into a file-local queryVideoDevice that also hands back the errno of a failed open, or 0 when the open succeeded. probeVideoDevice stays as a thin wrapper with the same signature and the same answers, because it is declared in the header, serves as the default probe and is called directly by tests.

Only ENOENT and EACCES count as temporary. They are what an unfinished node produces, whereas errors such as ENODEV or ENXIO say that there is no device behind the node. A failed ioctl is also final: the node was open, so rights are no longer the issue, and a metadata node that offers no capture format gives the same answer however often it is asked. In those cases the monitor behaves as it does now.

The simplest remedy would be to sleep and retry inside probeVideoDevice. I reject it because the probe runs on the monitor thread. While it slept, the socket would go unread, serial and sound events would be late, and a stop request would go unnoticed until the sleep ended. The wake descriptor exists to make stopping immediate, and a sleeping probe would defeat it. It would also slow down direct callers of probeVideoDevice that expect an immediate false for a node that cannot be opened.

Another way is to listen for the moment when the node is ready, with inotify on /dev or with the device manager's own broadcast messages. The first needs another descriptor and has to cover both creation and attribute changes. The second ties the monitor to one device manager and to senders other than the kernel, which the monitor deliberately ignores. A short list of events with a retry time needs neither, and the poll loop already has a timeout that can serve as the timer.

So the state goes into a small class, EventReporter, which lives on the stack of linuxMonitoringThreadRoutine. Only that thread touches it, hence no lock is needed, and it disappears when the thread ends. Its handleEvent reports an event through reportKernelEvent with a probe that records the open error, and keeps a copy of the event when that error is temporary. Its retryDue runs the same report again for entries whose time has come. Because both go through reportKernelEvent, a late report should carry the same name and port information as an immediate one.

I choose 100 ms between attempts and a limit of 5000 ms. A tenth of a second is hardly noticeable to someone plugging in a camera, and around fifty failed opens over five seconds cost very little. The limit matters because a user who is simply not allowed to use video devices gets EACCES for good, and the monitor must not keep trying forever. When an attempt at or past the limit still fails, the entry is dropped and one wxLogInfo line gives the device path and the error. Today that failure leaves no trace at all.

The wait in poll has to follow the list. At present it is always kPollTimeoutMs, which is 500, so a retry every 100 ms would not happen on a quiet socket. waitMs returns 500 when nothing is waiting, the time to the nearest attempt when that is shorter, and 0 when an attempt is already due. The remaining time is truncated to whole milliseconds and one is added, since otherwise poll could return just before the attempt is due and the loop would spin briefly. The result never exceeds 500, so the bound on an unnoticed stop without a wake descriptor still holds.

Take a camera whose add event for video0 arrives at time 0 and whose rights are granted after 150 ms. Under the present lines the open at time 0 fails with EACCES, the probe returns false, and VideoDeviceAdded is never posted. Under the new lines the same failure puts the event on the list. The attempt at about 100 ms fails again, and the one at about 200 ms opens the node. If both queries then succeed, the event is posted and the entry is erased.

For contrast, take "/dev/null" passed to probeVideoDevice. It opens and is a character device, but the format query fails, so the result is false before and after. Inside queryVideoDevice the open error stays 0, which mayOpenLater rejects, so a node that behaves like this would never be put on the list. A directory such as "/dev" cannot be opened for writing and fails with EISDIR, which is not a temporary error either.

Removal needs care, because node names are reused. If a camera disappears while it waits and another one takes video0, a retry for the old event could probe the new camera and report it under the old device path. handleEvent therefore forgets a waiting entry when a remove event with the same devpath arrives. It does the same for a repeated add, which starts its own five seconds and prevents a double report. The retries also run after the socket queue has been drained, so a removal already queued takes effect before the next attempt.

That order changes the end of the loop. The present code uses continue when the socket has nothing, which would skip the retries exactly when a timeout was meant to trigger them. The drain now sits in an if block and retryDue follows it in either case. retryDue checks monitorStopFlag before each entry, as the drain loop does between datagrams, so a stop does not have to wait for the rest of the list. One visible consequence is that a delayed video report can arrive after reports of events that came later than its own, which is the price of not blocking them.

The existing checks on probeVideoDevice should continue to pin its immediate false for a missing node, a non-video node and a directory. For the monitor itself, a test can send an add for a video node that does not exist, followed by a serial event, and check that the serial device is reported without delay. A second test can request a stop while that node is still waiting and check that the thread ends promptly. The successful late report needs a real or virtual capture device whose rights change, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Turns kernel object events into bus reports of video, serial and sound capture devices. The
  * thread body waits on the event socket and a wake descriptor, drains the queued datagrams, and
  * drops those with an unaccepted sender or a malformed text. What remains is classified, given a
- * name and a vhci_hcd port, and posted. The stop flag and the wake descriptor are shared with the
- * thread that asks the monitor to stop.
+ * name and a vhci_hcd port, and posted. A video node that cannot be opened yet is kept and tried
+ * again for a few seconds. The stop flag and the wake descriptor are shared with the thread that
+ * asks the monitor to stop.
  */
 #include "usbip/Globals.h"
 
@@ -20,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +48,13 @@
 
 namespace {
 
-// How long one wait lasts when no wake comes.
+// The longest one wait lasts when no wake comes; a video node due for another
+// attempt shortens it.
 constexpr int kPollTimeoutMs = 500;
+// A video node that cannot be opened yet is tried again at this interval,
+// until the limit after its event has passed.
+constexpr std::chrono::milliseconds kVideoRetryInterval{100};
+constexpr std::chrono::milliseconds kVideoRetryLimit{5000};
 // The kernel builds a uevent in a 2048-byte buffer; anything longer is not
 // one of its events.
 constexpr size_t kDatagramSize = 8192;
@@ -83,6 +91,48 @@
 wxString deviceText(const std::string& text)
 {
     return msgtext::readLocale(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The queries behind probeVideoDevice. When the node cannot be opened, openError gets the errno of
+// the open; otherwise it gets 0, also when a later step fails.
+bool queryVideoDevice(const std::string& devicePath, VideoDeviceInfo* info, int* openError)
+{
+    *openError = 0;
+    // The descriptor closes itself on every return below. O_CLOEXEC keeps it out of programs the
+    // process starts meanwhile.
+    const UniqueFd fd(open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+    {
+        *openError = errno;
+        return false;
+    }
+    struct stat st;
+    // Checked on the open descriptor, not the path, so the file examined is the one the queries go
+    // to.
+    if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    v4l2_fmtdesc format;
+    std::memset(&format, 0, sizeof(format));
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.index = 0;
+    // Index 0 asks for the first capture format. A video node that offers none, such as one
+    // carrying only metadata, fails here and is not reported.
+    if (ioctl(fd.get(), VIDIOC_ENUM_FMT, &format) != 0)
+        return false;
+    v4l2_capability capability;
+    std::memset(&capability, 0, sizeof(capability));
+    if (ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0)
+        return false;
+    info->card = fixedText(capability.card, sizeof(capability.card));
+    info->busInfo = fixedText(capability.bus_info, sizeof(capability.bus_info));
+    return true;
+}
+
+// The kernel announces a node before the device manager has made it or set its rights. Only these
+// two errors pass by themselves; 0 (the node was opened) and all others are final.
+bool mayOpenLater(int openError)
+{
+    return openError == ENOENT || openError == EACCES;
 }
 
 void logIgnored(const uevent::Sender& sender)
@@ -155,7 +205,103 @@
     return true;
 }
 
-void handleDatagram(KernelSide& kernel, const uint8_t* data, size_t length, const uevent::Sender& sender)
+// Reports the events of one monitor run and keeps those of video nodes that cannot be opened yet.
+// Used by the monitor thread alone.
+class EventReporter
+{
+public:
+    explicit EventReporter(KernelSide& kernel) : kernel_(kernel) {}
+
+    void handleEvent(const uevent::Message& event)
+    {
+        // A removed device must not be tried again, since its node name may soon belong to another
+        // one. A repeated add takes the place of the first, so the device is not reported twice.
+        if (event.action == "add" || event.action == "remove")
+            forget(event.devpath);
+        const int openError = report(event);
+        if (!mayOpenLater(openError))
+            return;
+        const Clock::time_point now = Clock::now();
+        waiting_.push_back(WaitingVideo{event, now + kVideoRetryInterval, now + kVideoRetryLimit});
+    }
+
+    // Tries the nodes whose time has come. A stop request ends the round early.
+    void retryDue()
+    {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && !monitorStopFlag)
+        {
+            const Clock::time_point now = Clock::now();
+            if (now < it->nextAttempt)
+            {
+                ++it;
+                continue;
+            }
+            const int openError = report(it->event);
+            const bool again = mayOpenLater(openError);
+            if (again && now < it->giveUp)
+            {
+                it->nextAttempt = now + kVideoRetryInterval;
+                ++it;
+                continue;
+            }
+            if (again)
+                wxLogInfo("Gave up on video device %s, error %d opening its node, %s", it->event.devpath, openError,
+                          syserr::text(openError));
+            it = waiting_.erase(it);
+        }
+    }
+
+    // How long the next poll may last: up to the nearest attempt, at most kPollTimeoutMs.
+    int waitMs() const
+    {
+        long long wait = kPollTimeoutMs;
+        const Clock::time_point now = Clock::now();
+        for (const WaitingVideo& video : waiting_)
+        {
+            if (video.nextAttempt <= now)
+                return 0;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(video.nextAttempt - now);
+            // The cast rounds down; without the extra millisecond poll could return just before
+            // the attempt is due.
+            wait = std::min<long long>(wait, left.count() + 1);
+        }
+        return static_cast<int>(wait);
+    }
+
+private:
+    // Not the wall clock, which may be set while a node waits.
+    using Clock = std::chrono::steady_clock;
+
+    struct WaitingVideo
+    {
+        uevent::Message event;
+        Clock::time_point nextAttempt;
+        Clock::time_point giveUp;
+    };
+
+    // Reports the event if it can be; returns the errno of a failed open of its video node, else 0.
+    int report(const uevent::Message& event)
+    {
+        int openError = 0;
+        reportKernelEvent(kernel_, event, [&openError](const std::string& devicePath, VideoDeviceInfo* info) {
+            return queryVideoDevice(devicePath, info, &openError);
+        });
+        return openError;
+    }
+
+    void forget(const std::string& devpath)
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&devpath](const WaitingVideo& video) { return video.event.devpath == devpath; }),
+                       waiting_.end());
+    }
+
+    KernelSide& kernel_;
+    std::vector<WaitingVideo> waiting_;
+};
+
+void handleDatagram(EventReporter& reporter, const uint8_t* data, size_t length, const uevent::Sender& sender)
 {
     // The sender is judged before the content is parsed, so text from another process gets no
     // further than the log line.
@@ -171,7 +317,7 @@
         wxLogInfo("Ignored a malformed kernel event message (%s)", why);
         return;
     }
-    reportKernelEvent(kernel, event);
+    reporter.handleEvent(event);
 }
 
 } // namespace
@@ -211,31 +357,10 @@
 
 bool probeVideoDevice(const std::string& devicePath, VideoDeviceInfo* info)
 {
-    // The descriptor closes itself on every return below. O_CLOEXEC keeps it out of programs the
-    // process starts meanwhile.
-    const UniqueFd fd(open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    struct stat st;
-    // Checked on the open descriptor, not the path, so the file examined is the one the queries go
-    // to.
-    if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    v4l2_fmtdesc format;
-    std::memset(&format, 0, sizeof(format));
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.index = 0;
-    // Index 0 asks for the first capture format. A video node that offers none, such as one
-    // carrying only metadata, fails here and is not reported.
-    if (ioctl(fd.get(), VIDIOC_ENUM_FMT, &format) != 0)
-        return false;
-    v4l2_capability capability;
-    std::memset(&capability, 0, sizeof(capability));
-    if (ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0)
-        return false;
-    info->card = fixedText(capability.card, sizeof(capability.card));
-    info->busInfo = fixedText(capability.bus_info, sizeof(capability.bus_info));
-    return true;
+    // One attempt, whose reason for failing is of no interest here; the monitor, which tries
+    // again, calls the query itself.
+    int openError = 0;
+    return queryVideoDevice(devicePath, info, &openError);
 }
 
 bool reportKernelEvent(KernelSide& kernel, const uevent::Message& event, const VideoProbe& probe)
@@ -299,12 +424,13 @@
 
     const int wake = wakeDescriptor();
     std::vector<uint8_t> buffer(kDatagramSize);
+    EventReporter reporter(*kernel);
     while (!monitorStopFlag)
     {
         pollfd fds[2] = {{sock.fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
         // Without a wake descriptor only the socket entry is passed. The timeout then bounds how
         // long a stop request can go unseen.
-        const int ready = poll(fds, wake >= 0 ? 2 : 1, kPollTimeoutMs);
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, reporter.waitMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[0].revents & POLLNVAL))
@@ -318,16 +444,19 @@
         }
         if (wake >= 0 && fds[1].revents)
             clearWake(wake);
-        // Nothing for the socket: the wait timed out or only the wake fired, and the loop
-        // condition looks at the flag again.
-        if (!fds[0].revents)
-            continue;
-        // Also on POLLERR: the receive takes the pending error (an overrun).
-        size_t length = 0;
-        uevent::Sender sender;
-        // Empties the queue before the next poll. The flag is tested between datagrams so that a
-        // long burst of events cannot hold up a stop.
-        while (!monitorStopFlag && receiveOne(sock.fd.get(), buffer, &length, &sender))
-            handleDatagram(*kernel, buffer.data(), length, sender);
-    }
-}
+        // Without anything for the socket, the wait timed out or only the wake fired.
+        if (fds[0].revents)
+        {
+            // Also on POLLERR: the receive takes the pending error (an overrun).
+            size_t length = 0;
+            uevent::Sender sender;
+            // Empties the queue before the next poll. The flag is tested between datagrams so that
+            // a long burst of events cannot hold up a stop.
+            while (!monitorStopFlag && receiveOne(sock.fd.get(), buffer, &length, &sender))
+                handleDatagram(reporter, buffer.data(), length, sender);
+        }
+        // After the queue is drained, so that a removal already received counts before its node is
+        // tried again.
+        reporter.retryDue();
+    }
+}
